When this process already has an active entry for a data display, kirv_dds_invoke finds it and uses it. The dataset, design-flow tool and instrument calls do not look: without a cached server of their own, they start another copy beside the one already connected, and the two may compete for the same work. These calls, including kirv_instrument_invoke_old, should first reuse an already connected server that answers its status and is not dead. A merged dataset should still go to the data display. The design-flow tool and instrument calls must not pick up handle 0, because 0 means failure there.

The four kinds of server are not treated alike. In kirv_dds_invoke, once the cached handle is no good, a loop walks the handle table for an entry in state KIRV_ACTIVE whose program is the data display, and start runs when that loop finds nothing. The other paths go straight to start: tool_invoke calls it with mode 1, while the unmerged dataset path and kirv_instrument_invoke_old call it with mode 0. A server that reached the table some other way, for example because the program invoked it directly, is therefore ignored and a second copy is launched.

Take a program whose entry 3 is active and runs the instrument server, with nothing cached in the launcher. Today kirv_instrument_invoke reaches start, which launches a second server and returns its handle, say 4. With the search in place, entry 3 matches by name, it is asked its status, and if the answer is IDLE or BUSY the call returns 3 without starting anything. If the entry is in state KIRV_DEADPEER instead, it does not match and start runs as before.

The loop in kirv_dds_invoke already holds the matching rule I need, so I move it into find_active, which takes a program name and a first handle. The data display then uses find_active with its own program from handle 0. Its result is the same: the lowest active match is cached and returned, and otherwise the handle is -1 and start is called. Keeping one copy of the rule means that the servers cannot drift apart on what counts as a match.

For the other servers a name match alone is too weak. The data display takes an active entry without asking it anything, and I leave that alone because nobody needs it to change. The design-flow tool and instrument calls should hand out a server that is alive, so adopt asks each candidate through status_of and passes over one that gives no status or reports KIRV_DEAD. It then continues from the next handle, so one silent entry does not hide a working one further along. The launcher is written only when a candidate passes, so a fruitless search leaves it as it was for start.

I considered putting the search inside start, which would cover all the callers at once. However, kirv_dds_invoke also goes through start, so it would search twice, and an active data display that its own loop would accept could be judged by a different rule. Separate calls to adopt cost a few more lines, but they let each caller choose its first handle and leave start with the single job of launching.

The first handle matters because tool_invoke returns 0 for failure. If entry 0 ran the design-flow tool, adopting it would give the caller a success that looks like a failure. The search there begins at 1, so with matching servers at 0 and 5 it returns 5, provided that 5 answers. kirv_instrument_invoke_old reports failure as -1, but it shares g_instrument with kirv_instrument_invoke, and a cached 0 would come back through that call. It therefore begins at 1 as well. The dataset call fails with -1 and can accept handle 0.

In the dataset call the search comes after the merged branch, so a merged dataset still takes whatever kirv_dds_invoke returns. An adopted server is cached like a started one, which means that a later call can pass it to drop if it stops answering; the data display already treats the servers it finds this way. After a drop, the search could meet the same entry again if the kill left it active. The data display's search already depends on that probably not happening, and the status question gives the other servers a second check.

A test should invoke the instrument server directly, then call kirv_instrument_invoke and expect the same handle, and do likewise for the design-flow tool and for an unmerged dataset. It should also pin that an entry whose peer has ended is not returned, and that a matching entry at handle 0 is passed over by the design-flow tool call. The existing checks that a missing program gives 0 or -1 should hold, since with no matching entry each call still ends in start.

@@ -40,6 +40,33 @@
     if (client_entry_runs(launcher.handle, launcher.program)) kirv_kill(launcher.handle);
 }
 
+// find_active returns the lowest handle from first on whose entry is active
+// and runs program, or -1.
+int find_active(const char *program, int first) {
+    for (int h = first; h < kirv_num_chan(-1); ++h) {
+        const KirvEntry &e = entry(h);
+        if (e.state == KIRV_ACTIVE && e.program && std::strcmp(e.program, program) == 0) return h;
+    }
+    return -1;
+}
+
+// adopt makes a server that is already connected the launcher's own: the
+// lowest active entry from first on that answers its status and is not
+// dead.  false, with the launcher unchanged, when there is none.
+bool adopt(Launcher &launcher, int first) {
+    int h = find_active(launcher.program, first);
+    while (h >= 0) {
+        const Launcher candidate{launcher.program, h, true};
+        int status = KIRV_DEAD;
+        if (status_of(candidate, &status) && status != KIRV_DEAD) {
+            launcher = candidate;
+            return true;
+        }
+        h = find_active(launcher.program, h + 1);
+    }
+    return false;
+}
+
 int start(Launcher &launcher, int mode, int failure) {
     int handle = -1;
     if (!client_invoke(launcher.program, mode, &handle)) {
@@ -61,6 +88,8 @@
         launcher.started = false;
         launcher.handle = 0;
     }
+    // Not from handle 0: the callers take 0 for a failure.
+    if (adopt(launcher, 1)) return launcher.handle;
     int handle = start(launcher, 1, 0);
     if (!handle && !launcher.started) launcher.handle = 0;
     return launcher.started ? handle : 0;
@@ -84,16 +113,9 @@
         if (status_of(l, &status) && status != KIRV_DEAD) return l.handle;
         drop(l);
     }
-    l.started = false;
-    l.handle = -1;
-    for (int h = 0; h < kirv_num_chan(-1); ++h) {
-        const KirvEntry &e = entry(h);
-        if (e.state == KIRV_ACTIVE && e.program && std::strcmp(e.program, kDataDisplay) == 0) {
-            l.handle = h;
-            l.started = true;
-            return h;
-        }
-    }
+    l.handle = find_active(l.program, 0);
+    l.started = l.handle >= 0;
+    if (l.started) return l.handle;
     int handle = start(l, 1, -1);
     if (!l.started) l.handle = -1;
     return handle;
@@ -147,6 +169,7 @@
         l.started = true;
         return l.handle;
     }
+    if (adopt(l, 0)) return l.handle;
     return start(l, 0, -1);
 }
 
@@ -162,6 +185,8 @@
         drop(l);
         l.started = false;
     }
+    // Not from handle 0: kirv_instrument_invoke shares the cached handle.
+    if (adopt(l, 1)) return l.handle;
     return start(l, 0, -1);
 }
 
